The tests for a refused opening each spell out for themselves what a refusal has to leave behind, and they don't agree. The garbled and newer-format tests check that project.json is unchanged, that .lock-info is gone and that the lock can be taken again. The loop over bad project files compares only the bytes and checks neither lock condition directly. State these conditions once and hold the three tests to them, so that a change to the rule is made in one place. No existing check may be lost, and a failure in the loop must still name its case.

The garbled test, the newer-format test and the loop over bad files all follow the same sequence. Each opens the folder, asserts that the result is an error, compares the kind, and then looks at what the folder holds. The first two go on to check that .lock-info is absent and that lock_project succeeds. The loop stops at the error text and the bytes of project.json, so it checks less about the same kind of refusal.

The cause is plain copying: the rule for a refusal is written out per test, in a different order each time, and the reason for the lock check stands in only one of them. open_book promises that nothing stays locked on failure, and that promise covers the Corrupt cases in the loop as much as the other two tests. I want one function, refused_opening, that performs the opening, checks the kind, the bytes, .lock-info and the lock, and hands back the error so that a test can look at its text.

The function takes the expected bytes as an argument. It could read project.json before the opening and compare afterwards, which would save a parameter. However, TestFolder::read gives an empty string for a file it can't open, so a project file that was never written would compare equal to itself. Comparing with the text the test meant to write is what the present lines do, and I keep that strictness. In the garbled test this means naming the text once as cut, where the literal now appears twice.

Because the function returns a StoreError, it can't use ASSERT_FALSE, which needs a void function. It uses EXPECT_FALSE and returns early if the book did open, since reading error() from a successful Result throws InvariantFailure. The early return gives a default StoreError, whose subject and detail are empty. The difference only shows in a failing run: the test continues past an unexpected success instead of stopping there, and it is still marked as failed.

Take the garbled text {"formatVersion":1, which is 19 bytes long. Under the present lines the kind is Corrupt, the subject is project.json, the detail ends with "at line 1 column 20", and the three folder checks follow. Under the new lines the kind and the folder checks run inside refused_opening, and the subject and detail are compared on the returned error with the same expected values. If open_book wrongly accepted this text, the present test would stop at ASSERT_FALSE. The new one reports the EXPECT_FALSE, and then the subject check fails as well, because an empty string isn't project.json.

For the loop, the checks inside the function can't append c.name to their messages. I therefore put SCOPED_TRACE(c.name) at the point of the opening, which attaches the case name to every failure in the rest of that iteration, including those raised in the function. The separate c.name suffixes on the replaced checks then have no use, while the detail text is still printed when the expected part is missing. Each case also gains the .lock-info check and the direct lock check. The temporary lock from lock_project is dropped at the end of its own statement, so it doesn't get in the way of the later opening in the same folder.

Not every refusal fits this function. Opening a folder without project.json must not create .lock at all, and calling lock_project would create it. A refusal with Locked is different too, because the first holder's .lock-info has to survive. I leave both kinds out, and the comment on the function warns about the first, since that is the mistake somebody could easily make later.

The newer-format test keeps its own check that .backup/project.json still holds one entry, because that concerns backups and not refusals in general. It now runs after the lock has been taken and released, which touches only .lock and .lock-info, so the count of 1 still holds. This test ignores the returned error, as the kind is all it compares today. No further test is needed, since the three callers exercise every check in the function on the expected path.

@@ -42,6 +42,21 @@
   f.write("project.json", project);
   f.write("units/0001-a.json", kDoc);
   f.write("units/0002-b.json", kDoc);
+}
+
+// Opens a book that must be refused with `kind` and returns the error, so a test can check its
+// text. A refusal leaves `bytes` in project.json and releases the lock it took; otherwise the user
+// couldn't try again after putting a good file in place. Not meant for a folder without
+// project.json: taking the lock here creates .lock, which such a refusal must not leave.
+StoreError refused_opening(const TestFolder& f, StoreErrorKind kind, const std::string& bytes) {
+  auto r = open_book(f.path());
+  EXPECT_FALSE(r.ok());
+  if (r.ok()) return {};  // there is no error to read
+  EXPECT_EQ(r.error().kind, kind);
+  EXPECT_EQ(f.read("project.json"), bytes);
+  EXPECT_FALSE(f.exists(".lock-info"));
+  EXPECT_TRUE(lock_project(f.path()).ok());  // not locked afterwards
+  return r.error();
 }
 
 TEST(OpenBook, GoodBookOpensWithEmptyReport) {
@@ -142,19 +157,13 @@
 
 TEST(OpenBook, GarbledProjectFileWithoutCopies) {
   TestFolder f;
-  make_book(f, "{\"formatVersion\":1,");
-  auto r = open_book(f.path());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, StoreErrorKind::Corrupt);
-  EXPECT_EQ(r.error().subject, "project.json");
+  const std::string cut = R"({"formatVersion":1,)";
+  make_book(f, cut);
+  StoreError error = refused_opening(f, StoreErrorKind::Corrupt, cut);
+  EXPECT_EQ(error.subject, "project.json");
   // The text is 19 bytes long, so the parser runs out of input at column 20, one past the final
   // comma.
-  EXPECT_TRUE(r.error().detail.ends_with("at line 1 column 20")) << r.error().detail;
-  EXPECT_FALSE(f.exists(".lock-info"));
-  // A failed opening has to release the lock it took; otherwise the user couldn't try again after
-  // putting a good file in place.
-  EXPECT_TRUE(lock_project(f.path()).ok());  // not locked afterwards
-  EXPECT_EQ(f.read("project.json"), "{\"formatVersion\":1,");
+  EXPECT_TRUE(error.detail.ends_with("at line 1 column 20")) << error.detail;
 }
 
 TEST(OpenBook, NewerFormatIsRefusedUnchanged) {
@@ -164,14 +173,9 @@
   // A readable older copy is on offer, but it must not be used. A project file from a newer format
   // isn't damaged, and falling back to the copy would replace the newer work with older data.
   f.write(".backup/project.json/20250201T000000000Z.bak", kProject);
-  auto r = open_book(f.path());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, StoreErrorKind::FormatTooNew);
-  EXPECT_EQ(f.read("project.json"), newer);
+  refused_opening(f, StoreErrorKind::FormatTooNew, newer);
   // Still the one copy written above: the refusal happens before anything is backed up.
   EXPECT_EQ(f.names(".backup/project.json").size(), 1u);
-  EXPECT_FALSE(f.exists(".lock-info"));
-  EXPECT_TRUE(lock_project(f.path()).ok());
 }
 
 TEST(OpenBook, InterruptedWritesMovedToRecovery) {
@@ -347,13 +351,10 @@
   for (const auto& c : cases) {
     TestFolder f;
     f.write("project.json", c.bytes);
-    auto r = open_book(f.path());
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().kind, StoreErrorKind::Corrupt) << c.name;
-    EXPECT_NE(r.error().detail.find(c.detail_part), std::string::npos)
-        << c.name << ": " << r.error().detail;
-    EXPECT_NE(r.error().detail.find(" at line "), std::string::npos) << c.name;
-    EXPECT_EQ(f.read("project.json"), c.bytes) << c.name;
+    SCOPED_TRACE(c.name);
+    StoreError error = refused_opening(f, StoreErrorKind::Corrupt, c.bytes);
+    EXPECT_NE(error.detail.find(c.detail_part), std::string::npos) << error.detail;
+    EXPECT_NE(error.detail.find(" at line "), std::string::npos);
     // With a good copy each of them gives way to it.
     f.write(".backup/project.json/20250201T000000000Z.bak", kProject);
     // The same folder is opened again after a refusal, so this also shows that the failed attempt
